The copylocal benchmark times only one 256 MB file. At that size the bytes dominate, so whatever a copy costs regardless of its length (the progress dialog, the sync, the rename) vanishes from the figure. A regression there would go unnoticed, although it is what counts when many small files are copied.

Please also measure a batch of small files, each copied by its own call with progress, against `cp` and `sync` of the same files. Report the time per file and the ratio, without a target. Smoke runs should exercise the small copies too, still without the peer. The 256 MB comparison and its target stay as they are.

The opening comment says what this benchmark compares: one 256 MB copy behind the progress dialog against `cp` followed by `sync FILE`, with a target of at least 0.8 on the throughput ratio. FILE_BYTES carries that size, and a smoke run lowers it to 4 MB. Everything the program reports therefore describes a single long transfer.

A copy also has a cost that does not depend on its length. According to the same comment our side syncs the copy and renames it onto its place, and there is the dialog to put up and take down. Suppose that all of this takes 1.5 ms and the disk takes 1 GB/s. The 268,435,456 bytes of the large file then need about 268 ms, so the fixed part is about 0.6% of the run. If it doubled, the ratio would move by less than ordinary noise.

For a 64 KB file the proportions are reversed. The same 1 GB/s moves its 65,536 bytes in under 0.07 ms, so a fixed cost of 1.5 ms is nearly the whole time. The disk cache exists to keep local copies of files on a CD, and those files are probably often small, so this case deserves a figure of its own.

I considered giving the existing pair a size argument instead. That would change the keys: BENCH_RUN_KEY appends the arguments to the function name, so the lookups of BM_CopyLocal and BM_CpSync in main would have to change as well. A single 64 KB file per iteration would also be a poor unit to time, since each iteration pauses and resumes the timer to delete the previous copy. A batch of 64 files makes that overhead small beside the measured work. So I add a second pair, BM_CopyLocalSmall and BM_CpSyncSmall, and leave the first pair's names and bodies alone.

On our side each file gets its own slsp_copy_to_local call, with show_progress true and register_copy false. The volume paths are converted before the loop, because converting them is not what is being measured. The function is declared to return 1 when the local file exists afterwards, so any other answer for any file of the batch marks the run with the error text "no copy made". The reporter leaves such a run's figures out of the repetitions it pairs.

The peer needs a choice. Starting `cp` and `sync` once for each file would mostly measure 128 process starts and would flatter us. One `cp` of all the files and one `sync` of all the copies charges only two program starts, plus the shell, to 64 files. This favours the peer a little, because the file system may be able to settle several files together when they are synced after all have been written, whereas our calls finish one file before they begin the next. It is a demanding reference, and I would rather state that than hide it.

For that reason the new row has no target. The two sides do not give quite the same guarantee at every moment, and I have no measurement from which to pick a fair threshold. The summary format already provides for this: a row with "-" as its target prints "-" in the met column as well. The figure can be followed over time, and a target can be set once its usual range is known.

The row shows milliseconds per file, since MB/s would say little about files this small. Both benchmarks count SMALL_FILES times SMALL_BYTES bytes per iteration, so the time per file follows from the rate. If an iteration of our side takes 128 ms, it moves 4,194,304 bytes at 32,768,000 bytes per second, and 65,536 divided by that rate is 2.00 ms. If the peer needs 64 ms, it shows 1.00 ms and the ratio is 0.50. Under the present lines neither input yields any figure, because no small file is ever copied.

The sources must be warm in the page cache, as the large one is. make_source reads source.dat back after writing it. The small files come to 4 MB in all and have just been written, so their pages should still be in memory and I add no second read. They reuse the 1 MB block that fills the large file, which is longer than one small file. The copies go into a folder of their own, emptied and recreated while the timer is paused, so that both sides always create new files and never overwrite old ones.

A smoke run should take our new path without becoming slow, so it copies two small files in one iteration, and the peer is skipped with the same message as the existing one. With no peer rate, the new block in main prints nothing. The same holds when a command-line filter leaves out one side. One visible side effect is that a filter of BM_CopyLocal, being a pattern, now also selects BM_CopyLocalSmall.

What to check is modest. A smoke run must finish with both copylocal benchmarks free of errors and no summary row. A full run must print the 256 MB row as before, followed by the row for the small files with "-" as its target. The comments need attention too: the opening one has to describe the second comparison, and the one above FILE_BYTES, which says that a smoke run copies 4 MB, has to mention the two small files.

@@ -3,6 +3,10 @@
 // page cache and both ending with the copy on the disk (ours syncs the copy
 // before renaming it onto its place). Prints the throughput ratio (target at
 // least 0.8).
+// Then 64 files of 64 KB, a call for each, against one `cp` and one `sync` of
+// them all: the big file hides what a copy costs besides its bytes (dialog,
+// sync, rename). That ratio has no target, since the peer works on the whole
+// batch at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +27,19 @@
 
 namespace {
 
-// A smoke run copies 4 MB, once, without cp.
+// A smoke run copies 4 MB and two small files, once, without cp.
 const int64_t FILE_BYTES = bench_smoke() ? 4ll << 20 : 256ll << 20;
+const int SMALL_FILES = bench_smoke() ? 2 : 64;
+constexpr int64_t SMALL_BYTES = 64ll << 10;
 std::string g_dir;
+
+// Small file i in a folder of g_dir: "small" has the sources, "copies" the copies.
+std::string small_path(const char *folder, int i) { return g_dir + "/" + folder + "/" + std::to_string(i) + ".dat"; }
+
+void clear_small_copies() {
+    std::filesystem::remove_all(g_dir + "/copies");
+    std::filesystem::create_directory(g_dir + "/copies");
+}
 
 void make_source() {
     if (!g_dir.empty()) return;
@@ -39,6 +53,12 @@
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 31 + 7);
     for (int64_t done = 0; done < FILE_BYTES; done += static_cast<int64_t>(block.size())) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
+    // The small files are few bytes and just written: they stay in the page cache.
+    std::filesystem::create_directory(g_dir + "/small");
+    for (int i = 0; i < SMALL_FILES; i++) {
+        std::ofstream small(small_path("small", i), std::ios::binary);
+        small.write(block.data(), static_cast<std::streamsize>(SMALL_BYTES));
+    }
     // Warm the page cache for both.
     std::ifstream in(g_dir + "/source.dat", std::ios::binary);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {}
@@ -61,6 +81,29 @@
     std::filesystem::remove(local);
 }
 
+void BM_CopyLocalSmall(benchmark::State &state) {
+    make_source();
+    struct CopyPaths {
+        PStringBuffer source, local;
+    };
+    std::vector<CopyPaths> paths(static_cast<size_t>(SMALL_FILES));
+    for (int i = 0; i < SMALL_FILES; i++) {
+        CopyPaths &p = paths[static_cast<size_t>(i)];
+        wins_native_to_volume(small_path("small", i).c_str(), p.source);
+        wins_native_to_volume(small_path("copies", i).c_str(), p.local);
+    }
+    slsp_init_disk_cache();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_small_copies();
+        state.ResumeTiming();
+        for (const CopyPaths &p : paths)
+            if (slsp_copy_to_local(p.source, p.local, true, false) != 1) state.SkipWithError("no copy made");
+    }
+    state.SetBytesProcessed(state.iterations() * SMALL_FILES * SMALL_BYTES);
+    clear_small_copies();
+}
+
 void BM_CpSync(benchmark::State &state) {
     make_source();
     const std::string local = g_dir + "/cp.dat";
@@ -79,8 +122,28 @@
     std::filesystem::remove(local);
 }
 
+void BM_CpSyncSmall(benchmark::State &state) {
+    make_source();
+    if (bench_smoke()) {
+        state.SkipWithError("no peer in a smoke run");
+        return;
+    }
+    const std::string copies = g_dir + "/copies";
+    const std::string cmd = "cp '" + g_dir + "/small/'*.dat '" + copies + "' && sync '" + copies + "/'*.dat";
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_small_copies();
+        state.ResumeTiming();
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    }
+    state.SetBytesProcessed(state.iterations() * SMALL_FILES * SMALL_BYTES);
+    clear_small_copies();
+}
+
 BENCHMARK(BM_CopyLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_count(2));
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_count(2));
+BENCHMARK(BM_CopyLocalSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_count(4));
+BENCHMARK(BM_CpSyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_count(4));
 
 
 }  // namespace
@@ -97,6 +160,15 @@
         std::printf("\ncopylocal / cp + sync throughput: %.2f (target >= 0.8)\n", k.ratio);
         bench_summary("copylocal of 256 MB with progress", a, b, k.ratio, ">= 0.8", k.ratio >= 0.8, k.spread);
     }
+    const double ours_small = reporter.rate["BM_CopyLocalSmall"], peer_small = reporter.rate["BM_CpSyncSmall"];
+    if (ours_small > 0 && peer_small > 0) {
+        char a[32], b[32];
+        std::snprintf(a, sizeof a, "%.2f ms/file", static_cast<double>(SMALL_BYTES) / ours_small * 1e3);
+        std::snprintf(b, sizeof b, "%.2f ms/file", static_cast<double>(SMALL_BYTES) / peer_small * 1e3);
+        const BenchRatio k = reporter.Ratio("BM_CpSyncSmall", "BM_CopyLocalSmall", true);
+        std::printf("\ncopylocal / cp + sync throughput, small files: %.2f (no target)\n", k.ratio);
+        bench_summary("copylocal of 64 files of 64 KB with progress", a, b, k.ratio, "-", true, k.spread);
+    }
     benchmark::Shutdown();
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
     return 0;
